AlsaBeeper::play mixes the arithmetic that shapes the tone with its device handling, so neither the waveform nor the chunked playback can be read separately. Separate the calculation of a sample's value from the playback loop, leaving every sample as it is today.

play does two jobs. It receives the pcm handle and the giveUpAt deadline because it feeds the device, but it also derives step and fade at the top and then, inside the chunk loop, works out n, edge and gain before it can assign chunk[i]. The definition of the tone is therefore split between the head of the function and the body of a nested loop. Someone checking the fade has to read past chunk and written to connect the two halves.

A sample's value depends only on the frequency, the sample number and the total number of frames. That makes it a natural free function, toneSample, placed just before play. I prefer it to passing step and fade as arguments, because the caller would then still own half of the waveform. The cost is that step and fade are computed again for each sample. That is a little arithmetic beside the std::sin call each sample already needs, and it should not matter at audio rates. n and frames have the same type, so the call must keep their order right.

The expressions have to move unchanged, including the cap of fade at frames / 2 and the strict edge < fade comparison. With frames equal to 1, fade is 0 and edge is 0, so the comparison is false, no division by zero happens, gain is 1.0 and the sample is 0 because the sine of 0 is 0. With frames equal to 48, and a full ramp of at least 24 samples, fade is 24: sample 12 gets a gain of 0.5, and sample 47 has an edge of 0 and so the value 0. The present loop and toneSample give the same values in both cases.

The phase must still come from the sample number over the whole tone, so the loop passes written plus i, not i alone; otherwise the sine and the fade would restart at each chunk. The comment about this moves with the calculation. Callers use makeSystemBeeper and beep, whose signatures stay as they are. The existing beeper tests should pass unchanged, and a direct test of the samples would need toneSample to be reachable from outside this source file, which I leave alone.

@@ -96,11 +96,21 @@
     return pcm;
 }
 
+// Sample number n of a tone that is `frames` samples long, faded in and out at its ends. The
+// phase comes from the sample number, so it runs on smoothly across chunks.
+std::int16_t toneSample(int frequencyHz, std::int64_t n, std::int64_t frames)
+{
+    const double step = 2.0 * std::numbers::pi * frequencyHz / kSampleRate;
+    const std::int64_t fade = std::min<std::int64_t>(kFadeMs * kSampleRate / 1000, frames / 2);
+    const std::int64_t edge = std::min(n, frames - 1 - n);
+    const double gain = edge < fade ? static_cast<double>(edge) / fade : 1.0;
+    return static_cast<std::int16_t>(
+        std::lround(kAmplitude * gain * std::sin(step * static_cast<double>(n))));
+}
+
 bool AlsaBeeper::play(snd_pcm_t *pcm, int frequencyHz, std::int64_t frames,
                       Clock::time_point giveUpAt)
 {
-    const double step = 2.0 * std::numbers::pi * frequencyHz / kSampleRate;
-    const std::int64_t fade = std::min<std::int64_t>(kFadeMs * kSampleRate / 1000, frames / 2);
     std::array<std::int16_t, kChunkFrames> chunk{};
 
     std::int64_t written = 0;
@@ -108,12 +118,7 @@
         const auto count = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(kChunkFrames), frames - written));
         for (std::size_t i = 0; i < count; ++i) {
-            const std::int64_t n = written + static_cast<std::int64_t>(i);
-            const std::int64_t edge = std::min(n, frames - 1 - n);
-            const double gain = edge < fade ? static_cast<double>(edge) / fade : 1.0;
-            // The phase comes from the sample number, so it runs on smoothly across chunks.
-            chunk[i] = static_cast<std::int16_t>(
-                std::lround(kAmplitude * gain * std::sin(step * static_cast<double>(n))));
+            chunk[i] = toneSample(frequencyHz, written + static_cast<std::int64_t>(i), frames);
         }
 
         std::size_t done = 0;
